The data that builds a character can switch AlphaController's automatic sprite collection on or off, but it cannot say which sprites to fade. A glow or ground shadow that should stay visible therefore fades with the rest unless code fills the list by hand.

Let data choose through a `sprites` field. It takes either a list of node paths or an object with `include` and `exclude` lists, where a path covers its whole subtree, inactive sprites too. The choice must take precedence over automatic collection. A wrong path, an unknown key or a choice that leaves no sprite should fail the load with a clear message. Components without the field behave as before.

The registration describes three fields to the data loader: `autoCollectSprites`, `includeInactive` and `defaultCurve`. None of them says which sprites a fade touches. With `autoCollectSprites` on, `OnCreate` calls `CollectAllSprites`, which clears the list and takes every sprite at or below the component's node. Turning the flag off does not help data much either, because `StartFade` calls `CollectAllSprites` whenever the list is empty. From data, both settings end in the same full list.

The comment in `StartFade` already says that a list filled by hand is kept, so the fading side copes with a partial list. The missing piece is a way for data to fill that list. I want this to stay in the registration and a reader beside it, with no change to how alphas are moved, saved or restored. Player and minion code calls `FadeOut`, `FadeIn` and `Interrupt` with a duration at most, and those calls should not have to know about the choice.

The shortest route would be a plain `r.Field("sprites", &AlphaController::sprites)`, since there are codecs for lists and for node references. I decide against it for two reasons. It takes one sprite per path, so a character with many parts needs every part written out, and the list goes stale when a part is added. It also leaves `autoCollectSprites` at its default of true, so `OnCreate` would then clear the very list the data gave. A custom reader solves both problems.

The common wish is "everything except this", so the reader accepts an object with `include` and `exclude`, as well as a bare list that means `include`. `Curve` fields already accept a bare list or an object, so the double form is familiar in this data. Each path stands for the sprites on that node and below it. When nothing is included, the component's own node is the starting point, which makes `{"exclude": ["Glow"]}` the whole character without its glow.

Node paths cannot be resolved while fields are being read, because the other nodes may not exist yet. `LoadContext` has a `deferred` list for this purpose, and the reader pushes one function there. It looks nodes up with `findNode` when the context supplies it, and otherwise with `FindByPath` on the root. That is the same rule that node references follow, so a path in `sprites` means what it means in any other reference field.

The deferred function is also the right place to set `autoCollectSprites` to false. All fields of the component should have been read by then, so the outcome does not depend on whether the data lists `autoCollectSprites` before or after `sprites`. The loader probably runs deferred work before `OnCreate`, in which case `OnCreate` skips the collection. If it ran afterwards, the function would still replace the collected list with the chosen one, so I do not have to rely on that order.

Take a controller on a root node with three sprite nodes below it, `Body`, `Body/Arm` and `Glow`. Today the list after creation holds all three, and `FadeOut(1)` brings all three to alpha 0. With `"sprites": {"exclude": ["Glow"]}` the chosen list starts with three sprites, `Glow` is erased, and two remain. `FadeOut(1)` then takes `Body` and `Body/Arm` to 0, while `Glow` keeps its alpha of, say, 0.6. A later `Interrupt` has saved alphas only for those two and leaves `Glow` alone as well.

The bare list `["Body", "Body/Arm"]` overlaps, because `Body` already covers the arm. A sprite held twice would be saved and stepped twice each frame, which is harmless but wasteful, so the gathering helper skips a sprite it already has. This list therefore gives two entries, not three. An exclusion that covers a sprite wins over an inclusion, because the excluded sprites are erased after both lists are gathered.

I take inactive sprites regardless of `includeInactive`. The choice is made once, at load, and a part that is switched off at that moment may well be switched on before the first fade. Dropping it silently because of a flag meant for searching would be surprising when the data names its node. `includeInactive` keeps its meaning for `CollectAllSprites`.

An empty result needs care. If `["Glow"]` named a node without any sprite, storing an empty list would make the next `StartFade` collect everything, which is the opposite of what the data asks for. The deferred function therefore reports an error when nothing is left. A path with no node is an error too, worded like the one for node references, and a misspelt key such as `excludes` is refused instead of quietly fading the whole character. An empty list or an empty object includes nothing explicitly, so it falls back to the component's own node.

Two existing behaviours stay and deserve a comment. `CollectAllSprites` still clears the list, so code that calls it directly discards a choice made in data; that is what its name promises. `StartFade` still collects only when the list is empty. A chosen sprite that is destroyed later leaves a null reference behind, so the list does not become empty and the fallback does not start. The comment there should mention lists chosen in data alongside those filled by hand.

Tests should build a small template with the nodes above and check the list and the alphas after a fade for the object form and for an overlapping bare list. They should also set `autoCollectSprites` to true next to `sprites` and see that the choice holds, include an inactive part with `includeInactive` false, and check that an unknown path, an unknown key and an exclusion of everything each fail the load. A component without the field should still collect every sprite, as it does now.

@@ -2,11 +2,15 @@
  * Fades a set of sprites to a common alpha over time. FadeIn, FadeOut and FadeTo all lead to
  * StartFade, which saves the current alphas, stops a running fade and starts FadeRoutine, which
  * moves the sprites a step each frame. currentRoutine marks a fade in progress, and Interrupt uses
- * it with the saved alphas to undo one.
+ * it with the saved alphas to undo one. The sprites are all those at or below the node, unless code
+ * fills the list or the data file chooses them with the "sprites" field.
  */
 #include "game/Scripts/Effect/AlphaController.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflect.h"
@@ -14,15 +18,82 @@
 
 namespace game {
 
+namespace {
+
+using Paths = std::vector<std::string>;
+using NodeFinder = std::function<engine::Node*(const std::string& path)>;
+
+// Adds the sprites on and below the node at each path, once each. Inactive ones are taken too: the
+// choice is made once, at load, and they may be switched on before a fade.
+bool GatherSprites(const Paths& paths, const NodeFinder& findNode, std::vector<engine::Sprite*>& out,
+                   std::string& error) {
+    for (const std::string& path : paths) {
+        engine::Node* node = findNode(path);
+        if (!node) {
+            error = "no node at path '" + path + "'";
+            return false;
+        }
+        for (engine::Sprite* s : node->FindAllInChildren<engine::Sprite>(true))
+            if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+    }
+    return true;
+}
+
+// ["Body", ...] or {"include": ["Body", ...], "exclude": ["Body/Glow", ...]}; with nothing included,
+// the component's own node is.
+bool ReadSprites(AlphaController& c, const engine::Json& j, engine::LoadContext& ctx, std::string& err) {
+    Paths include, exclude;
+    if (j.is_object()) {
+        for (auto& [key, value] : j.items()) {
+            if (key != "include" && key != "exclude") {
+                err = "unknown key \"" + key + "\"; expected \"include\" or \"exclude\"";
+                return false;
+            }
+            if (!engine::FieldCodec<Paths>::Read(value, key == "include" ? include : exclude, ctx, err)) {
+                err = key + ": " + err;
+                return false;
+            }
+        }
+    } else if (!engine::FieldCodec<Paths>::Read(j, include, ctx, err)) {
+        return false;
+    }
+    NodeFinder findNode = ctx.findNode;
+    if (!findNode)
+        findNode = [root = ctx.root](const std::string& path) { return root ? root->FindByPath(path) : nullptr; };
+    ctx.deferred.push_back([target = &c, include, exclude, findNode](std::string& error) {
+        std::vector<engine::Sprite*> chosen, excluded;
+        if (include.empty()) chosen = target->GetNode().FindAllInChildren<engine::Sprite>(true);
+        if (!GatherSprites(include, findNode, chosen, error)) return false;
+        if (!GatherSprites(exclude, findNode, excluded, error)) return false;
+        std::erase_if(chosen, [&](engine::Sprite* s) {
+            return std::find(excluded.begin(), excluded.end(), s) != excluded.end();
+        });
+        // An empty list would make the first fade collect every sprite after all.
+        if (chosen.empty()) {
+            error = "the chosen nodes leave no sprite to fade";
+            return false;
+        }
+        target->sprites.assign(chosen.begin(), chosen.end());
+        // Set here, after the fields are read, so the order of the two fields does not matter.
+        target->autoCollectSprites = false;
+        return true;
+    });
+    return true;
+}
+
+}  // namespace
+
 void RegisterAlphaController(engine::TypeRegistry& types) {
     engine::RegisterComponent<AlphaController>(types, "AlphaController", [](auto& r) {
         r.Field("autoCollectSprites", &AlphaController::autoCollectSprites);
         r.Field("includeInactive", &AlphaController::includeInactive);
         r.Field("defaultCurve", &AlphaController::defaultCurve);
+        r.Custom("sprites", ReadSprites);
     });
 }
 
 void AlphaController::OnCreate() {
+    // Off when the data file chose the sprites, so its choice is not replaced.
     if (autoCollectSprites) CollectAllSprites();
 }
 
@@ -53,7 +124,7 @@
                                 Done onComplete) {
     engine::Curve use = curve ? std::move(*curve) : defaultCurve;
     // Covers a component whose automatic collection is off or found nothing, though a list filled
-    // by hand is kept.
+    // by hand or chosen in data is kept.
     if (sprites.empty()) CollectAllSprites();
     interruptRestoreAlpha.clear();
     // Saved anew for each fade: if one is replaced when a sprite is at 0.5, a later Interrupt
